When a test that compares the complete window order fails, the output shows two lists of bare addresses, and nothing says which address belongs to which window. Reading such a failure takes a debugger or extra printing. A failed order comparison should show the windows by the names the test uses for them, from back to front, and should make an unexpected window recognisable. The checks must stay as strict as they are.

All six comparisons of the complete order pass the result of `wt::wtWindowManager::windows()` straight to `EXPECT_EQ`, next to a vector of `wt::wtWidget*`. GoogleTest can print such elements only as addresses. In `RaiseCountsFromTheFront`, suppose `raiseWidget(b, 1)` wrongly put `b` at the front. The actual order would then be c, a, b instead of c, b, a. Today the failure would show two lists with the same three addresses in different orders, and no line says which address is `a`, `b` or `c`. The addresses can also change between runs, so they cannot be looked up afterwards.

I want the compared values themselves to be readable. A small fixture helper, `order`, takes pairs of a widget and the name the test gives it, walks `windows()` from back to front and returns the names. The same mistake then prints { "c", "a", "b" } against { "c", "b", "a" }, which shows at once that `b` landed one position too far forward. In the first test, a press that fails to raise `below` prints { "below", "above" } against { "above", "below" }.

Widgets already have `name()`, and using it would avoid the pairs. However, the `Probe` constructor takes no name, so all probes probably carry the same one, and changing that would reach into the shared `Stage` code. Another option is a `SCOPED_TRACE` that lists each address with its variable. That leaves the comparison untouched, but the reader still has to match addresses by hand. Naming the windows where the order is read avoids both problems, and the local variable names are what the comments in these tests already use.

The checks must not become weaker. Within each test the names are distinct, so two orders give equal name lists exactly when the pointer lists are equal. A window that the test did not name must not be skipped, because a wrongly added window would then go unnoticed. The helper therefore reports it as "unnamed", which keeps the length of the list and makes the comparison fail. This matters for the last check in `RaiseCountsFromTheFront`, which passes `stranger` and a null pointer to `raiseWidget`. If the manager took either of them in, the result would have a fourth entry reading "unnamed" instead of an address that matches nothing. I leave `stranger` out of the names for that reason.

The lookup is a plain nested loop, since these tests hold two or three windows, and it needs no further header. `Order` moves from the raise test into the fixture and becomes a vector of strings, so both tests can write their expectations the same way. The calls to `raiseWidget` and the expected positions remain as they are, so these tests should pass exactly when they pass today. The helper needs no test of its own, because the existing expectations already pin down its direction and its names.

@@ -23,6 +23,31 @@
 // Gives every test the `Stage` fixture, whose helpers turn screen points into pointer events.
 class WindowManagerTest : public Stage {
 protected:
+    /// Names of windows from back to front.
+    using Order = std::vector<std::string>;
+
+    /// A window and what the test calls it.
+    struct Named {
+        const wt::wtWidget* widget;
+        std::string name;
+    };
+
+    /// The manager's windows by the names that the test gives them, so that a failed comparison prints names
+    /// and not addresses. A window that is missing from `names` counts as "unnamed".
+    static Order order(const std::vector<Named>& names) {
+        Order found;
+        for (const wt::wtWidget* entry : wt::wtWindowManager::windows()) {
+            std::string name = "unnamed";
+            for (const Named& known : names) {
+                if (known.widget == entry) {
+                    name = known.name;
+                }
+            }
+            found.push_back(name);
+        }
+        return found;
+    }
+
     /// A window that is all probe.
     static Probe* probeWindow(const wt::Rect& rect) {
         // With no parent, the probe is itself a top-level window once the manager has it.
@@ -43,7 +68,7 @@
     // This point lies only in `below`, so pressing it raises `below`, and it becomes the last
     // entry of `windows()`.
     click(at(-0.4f, -0.4f));
-    EXPECT_EQ(wt::wtWindowManager::windows(), (std::vector<wt::wtWidget*>{above, below}));
+    EXPECT_EQ(order({{above, "above"}, {below, "below"}}), (Order{"above", "below"}));
     above->events.clear();
     click(at(0, 0));
     EXPECT_TRUE(above->events.empty());
@@ -192,24 +217,25 @@
     Probe* a = probeWindow({0, 0, 1, 1});
     Probe* b = probeWindow({0, 0, 1, 1});
     Probe* c = probeWindow({0, 0, 1, 1});
-    using Order = std::vector<wt::wtWidget*>;
+    const std::vector<Named> names{{a, "a"}, {b, "b"}, {c, "c"}};
     // Position 0 is the front, and `c` was at the front; after the call the order is b, c, a.
     wt::wtWindowManager::raiseWidget(a, 0);
-    EXPECT_EQ(wt::wtWindowManager::windows(), (Order{b, c, a}));
+    EXPECT_EQ(order(names), (Order{"b", "c", "a"}));
     // Position 1 is one behind the front, so `b` goes just behind `a`.
     wt::wtWindowManager::raiseWidget(b, 1);
-    EXPECT_EQ(wt::wtWindowManager::windows(), (Order{c, b, a}));
+    EXPECT_EQ(order(names), (Order{"c", "b", "a"}));
     // A position past the back is clamped to the back.
     wt::wtWindowManager::raiseWidget(a, 99);
-    EXPECT_EQ(wt::wtWindowManager::windows(), (Order{a, c, b}));
+    EXPECT_EQ(order(names), (Order{"a", "c", "b"}));
     // A negative position is clamped to the front.
     wt::wtWindowManager::raiseWidget(c, -5);
-    EXPECT_EQ(wt::wtWindowManager::windows(), (Order{a, b, c}));
+    EXPECT_EQ(order(names), (Order{"a", "b", "c"}));
     const Probe stranger(nullptr, {0, 0, 1, 1});
-    // Neither a widget that the manager does not hold nor a null one changes the order.
+    // Neither a widget that the manager does not hold nor a null one changes the order. Either would show up
+    // as "unnamed".
     wt::wtWindowManager::raiseWidget(const_cast<Probe*>(&stranger), 0);
     wt::wtWindowManager::raiseWidget(nullptr, 0);
-    EXPECT_EQ(wt::wtWindowManager::windows(), (Order{a, b, c}));
+    EXPECT_EQ(order(names), (Order{"a", "b", "c"}));
 }
 
 TEST_F(WindowManagerTest, InitStartsWithoutWindows) {
